When one of the frame benchmarks fails, its report says too little to act on. "a frame did not load or save" covers several different causes and gives neither the place nor the score size, although each benchmark runs at two sizes. The other two messages are just as vague, and a held frame that does not load is used anyway instead of being reported. A failed benchmark should say which operation failed first, how many measures the score had and, where one cell is concerned, its staff, measure and layer. Successful runs should keep their counters and the work they time.

The three benchmarks here share one way of reporting trouble: a `bool& ok` goes through the timed work, everything that can go wrong is folded into it, and the benchmark then passes a fixed sentence to `SkipWithError`. By the time that sentence is chosen, the only information left is that something returned false. The text in the report therefore cannot be better than one bit, however carefully it is worded.

`FramePass` shows this best. `LoadAndSaveEveryFrame` returns false for a null frame, for a frame whose `count` is not `kEntries`, and for a save that returns 0. These are three different faults, and all of them come out as "a frame did not load or save". The second one is even misdescribed, because a frame with the wrong number of entries did load.

The size is lost as well. Each benchmark calls its seconds function once with `n` and once with `2 * n`, using the same flag, and looks at the flag only after both calls. A fault that appears only in the larger score reads exactly like one that appears in both. For a benchmark whose point is comparing the two sizes, that is a fact the reader wants at once.

So the flag has to become the text itself. I replace `bool& ok` with a `std::string& failure` that stays empty while everything works. A small function, `Fail`, writes it only when it is still empty, so the first failure wins and later ones, which are often consequences of it, do not overwrite it. `Fail` also appends the number of measures, so no call site can forget it.

The cell needs one wording across all three benchmarks, so a second helper, `AtCell`, turns a `host::frames::CellKey` into " at staff 3, measure 12, layer 1". That type already holds exactly a staff, a measure and a layer, and the benchmark score header builds its cells with it, so a new struct would gain nothing. I keep the layer counted from 0, because that is the number passed to `FX_LoadTGF`, and a reader can reuse it directly.

Take the default run with N = 60 and suppose the save of staff 3, measure 12, layer 1 returns 0. Today the report says "a frame did not load or save". With the new text it says "a frame did not save at staff 3, measure 12, layer 1 (score of 60 measures)". If only the doubled score failed there, the ending would be "(score of 120 measures)", which today's sentence cannot express.

Now suppose the same frame loads with 7 entries where `kEntries` is 8. The present code prints the same sentence as before, pointing the reader at loading or saving. The new message is "a frame loaded with 7 entries instead of 8 at staff 3, measure 12, layer 1 (score of 60 measures)". That points to the contents of the cell, which is a different place to start looking.

`MovesSeconds` has a further weakness. It pushes whatever `FX_LoadTGF` returns into `frames` and then dereferences `from` and `to` without looking at them. A null frame would therefore probably crash the run before `SkipWithError` is reached, and there would be no message at all. I check each pointer as it is pushed, and if there is a failure I release the frames with `ForgetFrames` and return 0 before any move starts. That 0 never becomes a counter, since the caller sees the failure first.

Within the moves, the delete concerns the frame at index `i`, while the insert, the save and the kept entry number concern the frame at `i + 1`. The message should name the right one, so the local lambda takes the index. Staff and measure come from the frame, and the layer is the index modulo `kLayers`, because the layer is the innermost loop when the frames are loaded. For `i` = 0 a failed delete names staff 1, measure 1, layer 0, and a failed insert names layer 1 of the same measure.

In `JobStepSeconds` the order of the calls matters more than the wording. The delete and the save are skipped today when an earlier call of the step fails, and an `else if` chain keeps that. The frame is still freed and `EndUndoEdit` is still called for every step, whatever happened before. I considered leaving the loop at the first failure, but that would leave an undo edit open while the score of the second size is built, and such a state is not worth risking for a shorter failed run.

The check on `store.Size()` after the job belongs to no single cell, so its message gives the record counts after and before the steps instead. I leave the condition as it is: the store must hold fewer records than before. Asking for an exact number would be a stronger test, but it is a different question from what the report says, and it would depend on details of the store that I would have to check first.

I also thought about merely rewording the three fixed sentences, or about printing details to stderr from inside the loops. Better fixed sentences still could not name a cell or a size. Output to stderr would be separated from the benchmark it belongs to and lost from any machine-readable report. `SkipWithError` is the channel the library offers for this, so the full text should go through it. I pass `failure.c_str()`, which suits the signatures that take a C string as well as those that take a `std::string`.

The timing must not suffer from better messages. All string building happens on a failing path, so a run that works does only the same kind of comparisons it did before, and it makes the same kit calls in the same order. The one small difference is that the entry number in the moves is compared without first looking at the flag. The counters keep their names and formulas, so results recorded earlier stay comparable.

To verify this I would run all three benchmarks at the default size and confirm that the counters are still there and that no error is shown. Then I would make individual calls fail: a load in each benchmark, a save in the pass and a delete in the moves. The things to pin down are that the first failure is the one reported, that the cell and the number of measures match the refused call, and that a failed load among the held frames ends in a message.

@@ -6,7 +6,10 @@
 // EditEndSweep times the steps of a many-step job (each step its own undo edit of one measure) at N
 // and 2N measures: the end of each edit follows what it touched, so a step costs the same.
 // Sizes: N = 60 (CI); with --full N = 1000 (960,000 entries), the size the 5x-memcpy aim is for.
+// A benchmark whose work fails reports, in place of its figures, what failed first: the operation, the
+// cell it concerns (staff, measure, layer from 0) if it concerns one, and the measures of the score.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "benchrun.h"
@@ -26,34 +29,59 @@
     return bench::FullSize() ? 1000 : 60;
 }
 
-// Loads, saves and frees every frame of the score; false when one fails.
-bool LoadAndSaveEveryFrame(int measures) {
+// A cell as the failures name it: " at staff 3, measure 12, layer 1".
+std::string AtCell(const host::frames::CellKey& cell) {
+    return " at staff " + std::to_string(cell.staff) + ", measure " + std::to_string(cell.measure) +
+           ", layer " + std::to_string(cell.layer);
+}
+
+// Keeps the first failure of a benchmark, with the size of the score it met; `failure` is empty while
+// everything works.
+void Fail(std::string& failure, const std::string& what, int measures) {
+    if (failure.empty()) failure = what + " (score of " + std::to_string(measures) + " measures)";
+}
+
+// Loads, saves and frees every frame of the score, up to the first one that fails.
+void LoadAndSaveEveryFrame(int measures, std::string& failure) {
     for (int slot = 1; slot <= kStaves; ++slot) {
         for (int m = 1; m <= measures; ++m) {
             for (int layer = 0; layer < kLayers; ++layer) {
                 EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(m), int16_t(layer), 1, FX_VERSION);
-                if (!f || f->count != kEntries || !FX_SaveTGF(f, FX_VERSION)) return false;
+                if (!f) {
+                    Fail(failure, "a frame did not load" + AtCell({slot, m, layer}), measures);
+                    return;
+                }
+                if (f->count != kEntries) {
+                    Fail(failure,
+                         "a frame loaded with " + std::to_string(f->count) + " entries instead of " +
+                             std::to_string(kEntries) + AtCell({slot, m, layer}),
+                         measures);
+                    return;
+                }
+                if (!FX_SaveTGF(f, FX_VERSION)) {
+                    Fail(failure, "a frame did not save" + AtCell({slot, m, layer}), measures);
+                    return;
+                }
                 FX_FreeTGF(f, FX_VERSION);
             }
         }
     }
-    return true;
-}
-
-double PassSeconds(int measures, bool& ok) {
+}
+
+double PassSeconds(int measures, std::string& failure) {
     MakeScore(measures);
-    return bench::BestSeconds(3, [&] { ok = LoadAndSaveEveryFrame(measures) && ok; });
+    return bench::BestSeconds(3, [&] { LoadAndSaveEveryFrame(measures, failure); });
 }
 
 void FramePass(benchmark::State& state) {
     const int n = Measures();
     for (auto _ : state) {
-        bool ok = true;
-        double pass = PassSeconds(n, ok);
+        std::string failure;
+        double pass = PassSeconds(n, failure);
         double copy = bench::MemcpySeconds(EntryCount(n) * sizeof(EXENTRY), 5);
-        double twice = PassSeconds(2 * n, ok);
-        if (!ok) {
-            state.SkipWithError("a frame did not load or save");
+        double twice = PassSeconds(2 * n, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(pass);
@@ -67,24 +95,40 @@
 BENCHMARK(FramePass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Holds every frame, then moves the last entry of each even frame to the end of the odd one after it
-// and saves the odd one. Returns the seconds of the moves.
-double MovesSeconds(int measures, bool& ok) {
+// and saves the odd one. Returns the seconds of the moves; 0, moving nothing, after a failure.
+double MovesSeconds(int measures, std::string& failure) {
     MakeScore(measures);
     std::vector<EXTGF2005a*> frames;
-    for (int slot = 1; slot <= kStaves; ++slot)
-        for (int m = 1; m <= measures; ++m)
-            for (int layer = 0; layer < kLayers; ++layer)
+    for (int slot = 1; slot <= kStaves; ++slot) {
+        for (int m = 1; m <= measures; ++m) {
+            for (int layer = 0; layer < kLayers; ++layer) {
                 frames.push_back(FX_LoadTGF(0, int16_t(slot), int16_t(m), int16_t(layer), 1, FX_VERSION));
+                if (!frames.back())
+                    Fail(failure, "a frame to hold did not load" + AtCell({slot, m, layer}), measures);
+            }
+        }
+    }
+    if (!failure.empty()) {
+        host::frames::ForgetFrames();
+        return 0;
+    }
+    // Names the cell of the frame at index `at`: the layers of a measure follow each other.
+    const auto fail = [&](const char* what, size_t at) {
+        Fail(failure, what + AtCell({frames[at]->staff, frames[at]->measure, int(at) % kLayers}), measures);
+    };
     double took = bench::BestSeconds(1, [&] {
         for (size_t i = 0; i + 1 < frames.size(); i += 2) {
             EXTGF2005a* from = frames[i];
             EXTGF2005a* to = frames[i + 1];
             EXENTRY moved = from->entries[from->count - 1];
-            ok = FX_DeleteEXENTRY(from, int16_t(from->count - 1), 1, FX_VERSION) && ok;
-            ok = FX_InsertEXENTRY(to, to->count, 1, FX_VERSION) && ok;
+            if (!FX_DeleteEXENTRY(from, int16_t(from->count - 1), 1, FX_VERSION))
+                fail("the entry to move was not deleted", i);
+            if (!FX_InsertEXENTRY(to, to->count, 1, FX_VERSION))
+                fail("no entry was inserted for the moved one", i + 1);
             to->entries[to->count - 1] = moved;
-            ok = FX_SaveTGF(to, FX_VERSION) && ok;
-            ok = ok && to->entries[to->count - 1].entryNumber == moved.entryNumber; // kept: a move
+            if (!FX_SaveTGF(to, FX_VERSION)) fail("the frame given an entry did not save", i + 1);
+            if (to->entries[to->count - 1].entryNumber != moved.entryNumber) // kept: a move
+                fail("a moved entry was renumbered", i + 1);
         }
     });
     host::frames::ForgetFrames();
@@ -94,11 +138,11 @@
 void MovesWhileFramesHeld(benchmark::State& state) {
     const int n = bench::FullSize() ? 100 : 25; // 12,000 held frames with --full
     for (auto _ : state) {
-        bool ok = true;
-        double moves = MovesSeconds(n, ok);
-        double twice = MovesSeconds(2 * n, ok);
-        if (!ok) {
-            state.SkipWithError("an entry did not move");
+        std::string failure;
+        double moves = MovesSeconds(n, failure);
+        double twice = MovesSeconds(2 * n, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(moves);
@@ -114,7 +158,7 @@
 // entry's details. Every entry of the score has a detail record. Returns the seconds per step.
 constexpr int kJobSteps = 50;
 
-double JobStepSeconds(int measures, bool& ok) {
+double JobStepSeconds(int measures, std::string& failure) {
     MakeScore(measures);
     host::ResetEdits();
     host::Store& store = host::TheStore();
@@ -125,15 +169,26 @@
     const size_t before = store.Size();
     const double seconds = bench::BestSeconds(1, [&] {
         for (int k = 1; k <= kJobSteps; ++k) {
+            const int m = 1 + (k - 1) % measures;
+            const auto fail = [&](const char* what) { Fail(failure, what + AtCell({1, m, 0}), measures); };
             host::StartUndoEdit("step");
-            EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(1 + (k - 1) % measures), 0, 1, FX_VERSION);
-            ok = f && FX_DeleteEXENTRY(f, 0, 1, FX_VERSION) && FX_SaveTGF(f, FX_VERSION) && ok;
+            EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(m), 0, 1, FX_VERSION);
+            if (!f)
+                fail("a step's frame did not load");
+            else if (!FX_DeleteEXENTRY(f, 0, 1, FX_VERSION))
+                fail("a step's entry was not deleted");
+            else if (!FX_SaveTGF(f, FX_VERSION))
+                fail("a step's frame did not save");
             if (f) FX_FreeTGF(f, FX_VERSION);
-            ok = host::EndUndoEdit() && ok;
+            if (!host::EndUndoEdit()) fail("a step's undo edit did not end");
         }
     });
     // Each step took one entry and its detail record.
-    ok = store.Size() < before && ok;
+    if (store.Size() >= before)
+        Fail(failure,
+             "the steps left " + std::to_string(store.Size()) + " records, no fewer than the " +
+                 std::to_string(before) + " before them",
+             measures);
     return seconds / kJobSteps;
 }
 
@@ -142,11 +197,11 @@
 void EditEndSweep(benchmark::State& state) {
     const int n = std::max(Measures(), kJobSteps);
     for (auto _ : state) {
-        bool ok = true;
-        double once = JobStepSeconds(n, ok);
-        double twice = JobStepSeconds(2 * n, ok);
-        if (!ok) {
-            state.SkipWithError("a step or its sweep did not do its work");
+        std::string failure;
+        double once = JobStepSeconds(n, failure);
+        double twice = JobStepSeconds(2 * n, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(once);
